The four special moves in the fight each spell out their own lock, action state, action cost, sound, wear and hit box inside separate functions. The figures that decide how the specials compare are therefore scattered among statements, while the basic moves already sit in one table. Please bring those figures for the specials together in one place, and have the start and the box arming that the specials share written once. Play must not change: the same powers, wear, locks, action costs, pushes, animations, bullets and grenades as today.

The four functions side_special, up_special, neutral_special and down_special follow one pattern. Each writes lock_state and ai_state, plays a sound, takes wear from one freshness entry of attribs, and multiplies a base power by that freshness and by demo_vars.smash_damage. Three of them also take one from actions. Three of them end in arm_box, and the up move hands its power to PR_spawn_grenades instead.

The trouble is that the tuning is buried in that pattern. To compare how fast the specials wear, I have to find four calls to wear and read the last two arguments of each: 0.3 and 0.2 for the side move, 0.6 and 0.1 for the up move, 0.1 and 0.5 for the neutral one, 0.3 and 0.15 for the down one. The locks of 65, 50, 22 and 700 are just as spread out. The locals f6, f7, f8 and f9 make reading harder still, because nothing in those names says that they hold a freshness.

The basic moves already show the better shape. They are rows of basic_moves, indexed by MOVE_SIDE, MOVE_DOWN, MOVE_UP and MOVE_NEUTRAL. The specials come in the same four directions, so a second table, special_moves, can use the same four names as indexes. I don't need another enum, only a comment on the existing one saying that its order now has to match the rows of both tables.

A row holds what all four moves have: lock, action state, action cost, sound, the attribs entry of the freshness, the wear step and floor, and the base power. After those come the priority, lifespan, advanced value and area of the box. The neutral move takes nothing from actions today, so its cost is 0, and subtracting that leaves the counter where it was. That also makes it obvious in the table that the shot is the free special.

The up move does not fit the box part of the row. It arms no box itself, because PR_spawn_grenades receives the damage, and I know that the spawning code gives a grenade its own priority of 850, lifespan of 240 and area. Copying those numbers into the table would suggest that changing them there has an effect. I leave the box fields of that row at zero and say in a comment that they are filler.

I considered going further and replacing the four functions with one launcher that branches on the move. I decided against it, because the moves really do differ in their middle part. The side and down moves write path, the up and neutral moves play cels, and the neutral move has to get a bullet before it may wear anything. A single function would need a flag for whether path is written, since a z push of zero means "cancel the fall" for the dash but would have to mean "leave it alone" for the shot. Four short functions over shared helpers are easier to follow, so the pushes and the cels stay where they are.

Two helpers carry the common work. start_special writes the lock and the action state, subtracts the cost and plays the sound. arm_special takes the wear, computes the power and arms the box on a carrier, which is the fighter for the side and down moves and the bullet for the neutral one. The function wear now takes the fighter's slot and the row, so the freshness entry, the step and the floor can't be mixed up between two moves.

The box owner needs care. The present comment in neutral_special explains that arm_box makes the bullet its own owner, and that the tick would then aim the box at player_1 even for player_1's own shot. I move that correction into arm_special, directly after arm_box, and it runs for every carrier. For a fighter that carries its own box, the owner is already who, so writing it again has no effect. For the bullet it does exactly what it does now. The warning moves along with the assignment, since the order still matters.

The early return in neutral_special also has to survive. When PR_spawn_bullet gives a negative slot, the move has already played and locked the fighter for 22 ticks, but the freshness is untouched. Because wear is called inside arm_special, and arm_special comes after the check, a refused bullet still costs no freshness. Had I put the wear into start_special, which looks tempting at first, a full actor pool would have weakened the next shot for nothing.

Take the side move with smash_damage at 1 and a freshness of 1.0. The present lines set the lock to 65, spend one action, arm a box of power 40 and leave the freshness at about 0.7. The next uses give about 28 and 16, and from then on 8, because the floor of 0.2 holds. The new lines read 40, 0.3 and 0.2 from the row and compute mv.power times the old freshness times smash_damage. The multiplication order is the same as before, so even the float rounding agrees.

For the up move from a freshness of 1.0, the present lines hand PR_spawn_grenades a factor of 1.0 and then about 0.4, with powers of 80 and about 32. After that the factor stays at 0.1 and the power at 8. The rewritten function keeps the value returned by wear in a local, because it is needed twice: once as the factor itself and once inside the power. Calling wear separately for each argument would wear the move twice in one use, so the local is necessary.

One small ordering difference remains. In the up and neutral moves the sound call now comes before play_cels, and in the side move it comes before the writes to path. All of this happens within one call on one tick, and the sound is given only a slot and a pitch of 1.0, so I expect no visible or audible effect. The bullet and the grenades are still spawned after the lock, the state and the cels are in place, so a spawner that reads the fighter finds the same values as today.

The movement model starts these moves through PR_launch_advanced_attack, whose signature and choice of move I leave alone. The functions I touch are only reached from that side, and the table is constexpr data local to this source file. No header has to change, and existing callers compile as before.

A test should fix the figures rather than the structure. For each direction it should check the lock, the change in actions and the freshness after one use, and the box power over several uses until the floor is reached. The neutral move needs two further checks: that the bullet's box names the fighter as its owner, and that the freshness stays put when no bullet can be spawned. The fight tests already repeat the advanced attack several times in a row, so the wear sequence is a natural thing to pin down there.

@@ -62,8 +62,38 @@
     {30, 5, {{37, 4}, {38, 5}, {39, 7}, {37, 4}, {16, 4}}, 20.0f, 5, 25, {-12.0f, -20.0f, 24.0f, 9.0f}},
     {19, 3, {{24, 8}, {25, 7}, {16, 4}}, 10.0f, 1, 18, {0.0f, -11.0f, 11.0f, 8.0f}},
 };
-// Indexes into basic_moves, so the order must match its rows.
+// Indexes into basic_moves and special_moves, so the order must match the rows of both.
 enum { MOVE_SIDE, MOVE_DOWN, MOVE_UP, MOVE_NEUTRAL };
+
+// One special move: what it sets at the start, how it wears, and its box. The push, the animation
+// and anything spawned stay in the move's own function.
+struct special_move {
+    int lock;
+    int act;
+    int cost;  // actions spent
+    int sfx;
+    int fresh;  // entry of attribs that holds the freshness
+    float wear_by, wear_floor;
+    // Damage at a freshness of 1.0, before demo_vars.smash_damage is applied.
+    float power;
+    int priority;
+    int lifespan;
+    int advanced;
+    Rectangle area;  // facing right, in sheet pixels from the foot point
+};
+
+// The grenades of the up move get their boxes from the spawner, so the box fields of that row are
+// zero filler.
+constexpr special_move special_moves[4] = {
+    {65, PR_ACT_DASH, 1, PR_SFX_DASH, PR_AT_FRESH_SIDE, 0.3f, 0.2f,
+     40.0f, 1100, 70, PR_HIT_ADVANCED, {2.0f, -16.0f, 11.0f, 16.0f}},
+    {700, PR_ACT_DIVE, 1, PR_SFX_DIVE, PR_AT_FRESH_DOWN, 0.3f, 0.15f,
+     60.0f, 1100, 70, PR_HIT_ADVANCED, {2.0f, -9.0f, 11.0f, 16.0f}},
+    {50, PR_ACT_ATTACK, 1, PR_SFX_GRENADE_THROW, PR_AT_FRESH_UP, 0.6f, 0.1f,
+     80.0f, 0, 0, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {22, PR_ACT_ATTACK, 0, PR_SFX_SHOT, PR_AT_FRESH_NEUTRAL, 0.1f, 0.5f,
+     20.0f, 900, 300, PR_HIT_BASIC, {-8.0f, -2.0f, 17.0f, 3.0f}},
+};
 
 // A non-looping animation of up to five cels on row 0.
 void play_cels(int who, int n, const int (&cel)[5][2])
@@ -80,71 +110,78 @@
 }
 
 // Wears a special down with use and returns the value from before the wear, so the current use
-// still gets the old strength. With by 0.3 and floor 0.2, a freshness of 1.0 gives 1.0, 0.7, 0.4,
+// still gets the old strength. The side move, worn by 0.3 to a floor of 0.2, runs at 1.0, 0.7, 0.4,
 // then 0.2 from there on.
-float wear(float& freshness, float by, float floor)
-{
+float wear(int who, const special_move& mv)
+{
+    float& freshness = actors[who].attribs[mv.fresh];
     const float was = freshness;
-    freshness = std::fmax(floor, freshness - by);
+    freshness = std::fmax(mv.wear_floor, freshness - mv.wear_by);
     return was;
 }
 
+// The part every special begins with.
+void start_special(int who, const special_move& mv)
+{
+    FR_actor_struct& a = actors[who];
+    a.lock_state = mv.lock;
+    a.ai_state = mv.act;
+    a.actions -= mv.cost;
+    FR_play_sfx(mv.sfx, 1.0f);
+}
+
+// Wears the fighter's special and arms its box on carrier: the fighter itself or its bullet.
+void arm_special(int who, int carrier, const special_move& mv)
+{
+    const float power = mv.power * wear(who, mv) * demo_vars.smash_damage;
+    arm_box(carrier, power, mv.priority, mv.lifespan, mv.advanced, mv.area);
+    // Must follow arm_box, which makes the carrier its own owner. Left that way on a bullet, the
+    // tick would find an owner other than player_1 and aim the box at player_1, even for
+    // player_1's own shot.
+    actors[carrier].hit_box.owner = who;
+}
+
 void side_special(int who)
 {
     FR_actor_struct& a = actors[who];
-    a.lock_state = 65;
-    a.ai_state = PR_ACT_DASH;
-    a.actions -= 1;
+    const special_move& mv = special_moves[MOVE_SIDE];
+    start_special(who, mv);
     // Cancels any rise or fall so the dash starts level.
     a.path.z = 0.0f;
     a.path.x = 19.0f * facing_sign(a);
-    FR_play_sfx(PR_SFX_DASH, 1.0f);
-    const float f6 = wear(a.attribs[PR_AT_FRESH_SIDE], 0.3f, 0.2f);
-    arm_box(who, 40.0f * f6 * demo_vars.smash_damage, 1100, 70, PR_HIT_ADVANCED, Rectangle{2.0f, -16.0f, 11.0f, 16.0f});
+    arm_special(who, who, mv);
 }
 
 void up_special(int who)
 {
-    FR_actor_struct& a = actors[who];
-    a.lock_state = 50;
-    a.ai_state = PR_ACT_ATTACK;
-    a.actions -= 1;
+    const special_move& mv = special_moves[MOVE_UP];
+    start_special(who, mv);
     play_cels(who, 4, {{21, 8}, {22, 8}, {25, 10}, {16, 4}, {0, 0}});
-    FR_play_sfx(PR_SFX_GRENADE_THROW, 1.0f);
     // Wears fastest of the four: from 1.0 the uses run at 1.0, 0.4, then 0.1, so the power before
     // smash_damage goes 80, 32, 8. The same factor is also handed to the spawner.
-    const float f7 = wear(a.attribs[PR_AT_FRESH_UP], 0.6f, 0.1f);
-    PR_spawn_grenades(who, f7, 80.0f * f7 * demo_vars.smash_damage);
+    const float freshness = wear(who, mv);
+    PR_spawn_grenades(who, freshness, mv.power * freshness * demo_vars.smash_damage);
 }
 
 void neutral_special(int who)
 {
-    FR_actor_struct& a = actors[who];
-    a.lock_state = 22;
-    a.ai_state = PR_ACT_ATTACK;
+    const special_move& mv = special_moves[MOVE_NEUTRAL];
+    start_special(who, mv);
     play_cels(who, 3, {{29, 6}, {30, 6}, {31, 10}, {0, 0}, {0, 0}});
-    FR_play_sfx(PR_SFX_SHOT, 1.0f);
     const int bullet = PR_spawn_bullet(who);
     // Without a bullet the move still plays and locks the fighter, but the freshness is not worn.
     if (bullet < 0) return;
-    const float f9 = wear(a.attribs[PR_AT_FRESH_NEUTRAL], 0.1f, 0.5f);
-    arm_box(bullet, 20.0f * f9 * demo_vars.smash_damage, 900, 300, PR_HIT_BASIC, Rectangle{-8.0f, -2.0f, 17.0f, 3.0f});
-    // Must follow arm_box, which makes the bullet its own owner. Left that way, the tick would
-    // find an owner other than player_1 and aim the box at player_1, even for player_1's own shot.
-    actors[bullet].hit_box.owner = who;
+    arm_special(who, bullet, mv);
 }
 
 void down_special(int who)
 {
     FR_actor_struct& a = actors[who];
-    a.lock_state = 700;
-    a.ai_state = PR_ACT_DIVE;
-    a.actions -= 1;
-    FR_play_sfx(PR_SFX_DIVE, 1.0f);
+    const special_move& mv = special_moves[MOVE_DOWN];
+    start_special(who, mv);
     a.path.z = -30.0f;
     a.path.x = 10.0f * facing_sign(a);
-    const float f8 = wear(a.attribs[PR_AT_FRESH_DOWN], 0.3f, 0.15f);
-    arm_box(who, 60.0f * f8 * demo_vars.smash_damage, 1100, 70, PR_HIT_ADVANCED, Rectangle{2.0f, -9.0f, 11.0f, 16.0f});
+    arm_special(who, who, mv);
 }
 
 // A box or contact rectangle on the screen plane: area in sheet pixels from
